A record that goes through SnapshotCheck can lose values that Reload always keeps. If the snapshot check fails before it has filled in a result, the record ends up with a sector size, file system size and block size of zero and without its cancel flag, although the partition itself is unchanged.

After a failed snapshot check the record should be as usable as after a failed Reload. After any snapshot check that replaces the record, the sector size and cancel flag should belong to the real disk and the original record. The results of Reload must stay as they are.

Reload and SnapshotCheck do the same job in two ways. Each lets a run write into a separate partition_info named fresh, returns early when the run is cancelled, and otherwise assigns fresh to the record. On any other failure, both first clear detect and check and store the message in fs_error. SnapshotCheck has one more early return, for kSnapshotFailed. What differs is how fresh is prepared, and that is where the weakness lies.

Reload prepares fresh completely before the run. It copies disk, begin, size and cancel, takes sector_size from the disk when there is one, sets fs_size to the partition's size and sets block to 1. A run that fails at its first step therefore still leaves a record with sensible sizes. SnapshotCheck passes a default-constructed fresh to SnapshotCheckVolume and restores only disk, begin and size afterwards. In a default partition_info, sector_size, fs_size and block are 0 and cancel is null. If SnapshotCheckVolume fails before it has written to its result, those defaults go straight into the record.

Take a record on a disk with 512-byte sectors, with begin 2048, size 204800 and cancel pointing at engine_cancel_flag. Suppose the snapshot check fails with an ordinary error before it fills the result. Under the present lines the record keeps its disk, begin 2048 and size 204800, but it now has sector_size 0, fs_size 0, block 0 and a null cancel. With the new lines it has sector_size 512, fs_size 204800, block 1 and its old cancel pointer. In both cases detect and check are 0 and fs_error holds the message.

The lost cancel pointer also outlives the failure. Reload copies cancel from the record into fresh, so the next Reload of that record hands the null pointer on. The sector size recovers at that point, because Reload reads it from the disk, but cancel does not. Whether a processor without a given flag falls back to another one still has to be checked. Either way, a check that failed should not change which flag the record names. A block of 0 is also a poor value to hand to code that probably divides by it.

I could add the four missing assignments to SnapshotCheck and leave Reload alone. That would fix the values, but the same preparation would then stand in two places, and it is exactly this kind of separate copy that has drifted apart. I prefer to state the rules once, in three small local functions: SetPlace for the place and the cancel flag, NewResult for the record a run starts from, and MarkFailed for the fields that a failure sets. Both entry points then use the same rules, and each keeps its own decision about when the record stays untouched.

SnapshotCheck needs the place twice. Before the run, NewResult gives fresh usable values in case nothing else is written to it. After the run the place has to be set again, because the check worked on a copy of the record that pointed at the snapshot disk from sector 0, and the result may have taken its values from that copy. Calling SetPlace at that point restores sector_size and cancel together with disk, begin and size. That is right after a successful check too: the record names the real disk again, so its sector size should be that disk's size. I do not reset fs_size and block after the run, because by then they may hold what the check found.

Passing a prepared record instead of an empty one should be safe. SnapshotCheckVolume takes it as its result, and Reload already passes a record prepared in this way to RunFSOperationGuarded as the destination. I still have to check that SnapshotCheckVolume does not read the result's disk before writing it, but its signature supplies the input separately as a const record. The two early returns stay before any assignment to the record, so a cancelled run or an unavailable snapshot still leaves it as it was.

For Reload this is purely a move of code. NewResult sets the same seven fields to the same values, including the choice between the disk's sector size and the record's own when disk is null. A failing Reload of the example record still ends with sector_size 512, detect and check 0 and the message in fs_error, plus whatever the run had written. I do not call SetPlace after the run there, since Reload works on the real disk and has no place to restore.

MarkFailed sets check to 0 whatever the run left there. This matters for the snapshot path, where the result may have been filled from an earlier passed check before the failure. I keep the comment that says so next to the call in SnapshotCheck, because the reason belongs to that path. The functions go into an unnamed namespace, so no declaration in a header changes and callers of Refresh, which goes through Reload, compile as before.

A test should use a snapshot disk whose volume cannot be opened, so that the snapshot check fails with something other than kSnapshotFailed. It should then compare disk, begin, size, sector_size and cancel with their values before the call, and expect nonzero fs_size and block, cleared detect and check, and the returned message in fs_error. A second case with a successful check should pin down sector_size and cancel. A third, with kSnapshotFailed, should confirm that the record does not change.

@@ -6,25 +6,45 @@
 
 using resizer::Message;
 
+namespace {
+
+// Gives result the place of record and the flag that cancels work on it. The sector size is the
+// disk's; the record's own counts only when it has no disk.
+void SetPlace(partition_info& result, const partition_info& record) {
+  result.disk = record.disk;
+  result.begin = record.begin;
+  result.size = record.size;
+  result.sector_size = record.disk ? record.disk->sector_size : record.sector_size;
+  result.cancel = record.cancel;
+}
+
+// What a run on record starts to fill. Until the run says more, the file system counts as the
+// whole place in blocks of one sector, so a run that fails early still leaves usable sizes.
+partition_info NewResult(const partition_info& record) {
+  partition_info result;
+  SetPlace(result, record);
+  result.fs_size = record.size;
+  result.block = 1;
+  return result;
+}
+
+// A failed result carries the error and does not count as checked.
+void MarkFailed(partition_info& result, Message message) {
+  result.detect = 0;
+  result.check = 0;
+  result.fs_error = message;
+}
+
+}  // namespace
+
 Message partition_info::Reload(uint32_t flags) {
   // Results go into a separate record so that a cancelled run leaves this one untouched.
-  partition_info fresh;
-  fresh.disk = disk;
-  fresh.begin = begin;
-  fresh.size = size;
-  fresh.sector_size = disk ? disk->sector_size : sector_size;
-  fresh.fs_size = size;
-  fresh.block = 1;
-  fresh.cancel = cancel;
+  partition_info fresh = NewResult(*this);
   Message message = resizer::RunFSOperationGuarded(flags, nullptr, this, &fresh, nullptr);
   if (resizer::MessageCode(message) == resizer::kCodeCanceled) return message;
   // Any other failure still replaces the record, which then carries the error and no longer counts
   // as checked.
-  if (message) {
-    fresh.detect = 0;
-    fresh.check = 0;
-    fresh.fs_error = message;
-  }
+  if (message) MarkFailed(fresh, message);
   *this = fresh;
   return message;
 }
@@ -70,22 +90,16 @@
 }
 
 Message partition_info::SnapshotCheck(vol_handler* volume) {
-  partition_info fresh;
+  partition_info fresh = NewResult(*this);
   Message message = resizer::SnapshotCheckVolume(*this, fresh, volume);
   if (resizer::MessageCode(message) == resizer::kCodeCanceled || message == resizer::msg::kSnapshotFailed)
     return message;
   // The check ran on a copy of this record that pointed at the snapshot disk from sector 0; that
   // disk is gone by now, so the real place is put back.
-  fresh.disk = disk;
-  fresh.begin = begin;
-  fresh.size = size;
-  if (message) {
-    fresh.detect = 0;
-    // The result may have been filled from this record's earlier passed check before the
-    // snapshot check failed.
-    fresh.check = 0;
-    fresh.fs_error = message;
-  }
+  SetPlace(fresh, *this);
+  // The result may have been filled from this record's earlier passed check before the
+  // snapshot check failed.
+  if (message) MarkFailed(fresh, message);
   *this = fresh;
   return message;
 }
